The gain argument of the low-pass designs is barely tested. The check called GainScalesTheWholeResponse measures one gain at 0 Hz, so a design that gets the sum of the taps right but distorts the rest of the response still passes. The designs held to pass-band and stop-band limits all use unit gain. The design function for a given length, kaiser_lowpass_taps, also takes a gain, which that check does not exercise. We want designs with gains above and below one held to band limits relative to their gain, and both functions shown to scale every tap.

The test GainScalesTheWholeResponse promises more than it checks. It designs one filter with a gain of 4.0 and evaluates the response at 0 Hz, where every phase factor is 1 and the result is the plain sum of the taps. That pins the level at one frequency and says nothing about the others.

A concrete wrong design shows the gap. Suppose the code designs the unit filter and then adds the missing 3.0 to the middle tap. The taps sum to 4, so response_db at 0 Hz gives about 12.04 dB and the present check passes. In the stop band, however, the extra 3.0 passes straight through and leaves a response of about 9.5 dB, so the filter hardly attenuates anything.

The parameterized test cannot catch this either. It calls kaiser_lowpass without a gain argument, so each row of the table runs at the default of 1.0. The region limits are compared directly with the absolute response, which means a row with another gain would need its limits shifted by hand.

I therefore give DesignCase a gain and pass it on to kaiser_lowpass. The test computes gain_db once from c.gain and subtracts it from each measured response. A row then states its limits relative to its own gain: plus or minus 0.005 dB keeps the same meaning whether the filter is designed for 1 or for 4.

The alternative is to write absolute limits, such as 12.036 and 12.046 dB for a gain of 4. That hides the ripple inside an offset and makes the rows hard to compare. Subtracting the gain also keeps the check strict. If the design ignored a gain of 4, the pass band would read about -12.04 dB after the subtraction and miss the lower limit of -0.005 dB.

The new member comes last in the struct, with a default of 1.0. The rows without a gain stay as they are and still compile as aggregates. For them log10(1.0) is zero, so the subtraction changes no measured value and their limits are as strict as before.

Two of the new rows take over band edges that already have limits at unit gain: the channel at 2.4 MHz with a gain of 4.0 and the audio filter at 106562.5 Hz with a gain of 0.5. Scaling a linear filter moves its whole response by a constant number of decibels, so the relative limits that hold at unit gain must hold here too. The gain of 0.5 covers the case where the offset is negative, about -6.02 dB.

The third row is the design from the gain test itself, 80 kHz and 133125 Hz at a rate of 852500 Hz, which is otherwise measured only at 0 Hz. It needs more care, because its limit is 65 taps. By Kaiser's formula, 65 taps at 80 dB need a transition of roughly 67 kHz, while the band edges are only 53125 Hz apart. Centred on 106562.5 Hz, the transition runs from about 73 to 140 kHz.

For that reason I check this row only up to 65 kHz and from 150 kHz on. The limits of 0.01 dB in the pass band and -70 dB in the stop band leave room for the error of the estimate, since the design aims at 80 dB. They are still far tighter than anything the faulty middle-tap design could meet. The comment above DesignCase has to mention this gap, as it already explains the one for the audio case cut short.

For the dedicated gain test I compare taps rather than responses. The response is a linear sum of the taps, so if each tap is the unit tap times the gain, the response scales at every frequency. Comparing decibels on a frequency grid would be weaker, because it samples only some frequencies, and near a null of the stop band rounding errors are magnified by the logarithm. In the faulty example the middle unit tap is about 0.25, so the new check expects about 1.0 and finds about 3.25.

The tap comparison uses a tolerance of 1e-12 instead of exact equality. The gain may be applied before or after normalising the sum, and the two orders can round differently in the last bits, especially for a gain such as 3.0 that is not a power of two. Taps of a magnitude around one or less differ by something near 1e-16 from that, so 1e-12 is generous towards rounding and still tiny next to any real error. The reference filter is designed without a gain argument, which also pins the default to 0 dB.

kaiser_lowpass_taps gets the same treatment in a test of its own. Its header comment promises the given length and the gain at 0 Hz, so I ask for 65 taps, check that exactly 65 come back, and then check both the level at 0 Hz and the scaling of the taps. I do not compare its taps with those of kaiser_lowpass. The two probably share their code, but the header does not promise identical taps, and a test should not rely on that.

The size checks before the tap loops use ASSERT_EQ, because a length mismatch would make the loop index past the end of the shorter vector. The messages name the gain and the tap index, so that a failure inside the loops can be placed without a debugger. Apart from that, the comment at the top that lists what a row contains must mention the gain, and the explanation of the 0 Hz sum must no longer speak of 4 alone.

@@ -14,10 +14,10 @@
 
 // Designs low-pass filters with kaiser_lowpass and measures each one by evaluating the Fourier sum
 // of its taps at single frequencies, in decibels. The parameterized test takes a sample rate, band
-// edges, an attenuation and a tap limit from a table, checks the length and the symmetry of the
-// taps, then scans frequency regions and holds the response between two limits. A gain of one
-// reads 0 dB. A sum of exactly zero, as from an empty filter, reads minus infinity and so fails
-// even the -300 dB floor of the stop bands.
+// edges, an attenuation, a tap limit and a gain from a table, checks the length and the symmetry of
+// the taps, then scans frequency regions and holds the response, relative to the gain, between two
+// limits. A gain of one reads 0 dB. A sum of exactly zero, as from an empty filter, reads minus
+// infinity and so fails even the -300 dB floor of the stop bands.
 double response_db(const std::vector<double>& taps, double frequency_hz, double rate_hz) {
     std::complex<double> sum = 0.0;
     for (std::size_t k = 0; k < taps.size(); ++k) {
@@ -37,7 +37,10 @@
 
 // The regions need not end at the design edges. The case cut short is designed for 15 and 19 kHz
 // but checked only up to 14 kHz and from 19.5 kHz, since fewer taps widen the transition between
-// the bands.
+// the bands. The case at 852500 Hz is limited to 65 taps and goes unchecked between 65 and 150 kHz
+// for the same reason.
+// The limits of the regions are relative to the gain: 0 dB in a region is the gain itself, so a
+// design keeps its limits whatever gain it is given.
 struct DesignCase {
     const char* name;
     double rate_hz;
@@ -46,13 +49,16 @@
     double attenuation_db;
     std::size_t max_taps;
     std::vector<Region> regions;
+    double gain = 1.0;
 };
 
 class LowpassDesign : public ::testing::TestWithParam<DesignCase> {};
 
 TEST_P(LowpassDesign, MeetsItsRegions) {
     const DesignCase& c = GetParam();
-    const std::vector<double> taps = kaiser_lowpass(c.rate_hz, c.pass_hz, c.stop_hz, c.attenuation_db, c.max_taps);
+    const std::vector<double> taps =
+        kaiser_lowpass(c.rate_hz, c.pass_hz, c.stop_hz, c.attenuation_db, c.max_taps, c.gain);
+    const double gain_db = 20.0 * std::log10(c.gain);
     ASSERT_LE(taps.size(), c.max_taps);
     // An odd length N delays by (N - 1) / 2 samples, a whole number: 31 for 63 taps. Under the
     // limit of 128 the longest filter that passes therefore has 127 taps.
@@ -68,7 +74,7 @@
         // = 18750 Hz wide or wider, so a lobe is sampled several times.
         for (int step = 0; step <= 200; ++step) {
             const double f = r.f_lo_hz + (r.f_hi_hz - r.f_lo_hz) * step / 200.0;
-            const double db = response_db(taps, f, c.rate_hz);
+            const double db = response_db(taps, f, c.rate_hz) - gain_db;
             EXPECT_GE(db, r.min_db) << c.name << " at " << f << " Hz";
             EXPECT_LE(db, r.max_db) << c.name << " at " << f << " Hz";
         }
@@ -108,7 +114,31 @@
                                                       19e3,
                                                       60.0,
                                                       63,
-                                                      {{0.0, 14e3, -0.05, 0.05}, {19.5e3, 53281.25, -300.0, -25.0}}}),
+                                                      {{0.0, 14e3, -0.05, 0.05}, {19.5e3, 53281.25, -300.0, -25.0}}},
+                                           DesignCase{"channel at 2.4 MHz, gain 4",
+                                                      2.4e6,
+                                                      200e3,
+                                                      480e3,
+                                                      70.0,
+                                                      128,
+                                                      {{0.0, 200e3, -0.005, 0.005}, {480e3, 1.2e6, -300.0, -68.0}},
+                                                      4.0},
+                                           DesignCase{"audio at 106562.5 Hz, gain 0.5",
+                                                      106562.5,
+                                                      15e3,
+                                                      19e3,
+                                                      60.0,
+                                                      127,
+                                                      {{0.0, 15e3, -0.01, 0.01}, {19e3, 53281.25, -300.0, -58.0}},
+                                                      0.5},
+                                           DesignCase{"65 taps at 852500 Hz, gain 4",
+                                                      852500.0,
+                                                      80e3,
+                                                      133125.0,
+                                                      80.0,
+                                                      65,
+                                                      {{0.0, 65e3, -0.01, 0.01}, {150e3, 426250.0, -300.0, -70.0}},
+                                                      4.0}),
                          [](const ::testing::TestParamInfo<DesignCase>& case_info) {
                              std::string name = case_info.param.name;
                              for (char& ch : name) {
@@ -122,11 +152,34 @@
                          });
 
 TEST(LowpassDesign, GainScalesTheWholeResponse) {
-    const std::vector<double> taps = kaiser_lowpass(852500.0, 80e3, 133125.0, 80.0, 65, 4.0);
-    // At 0 Hz each phase factor is 1, so the response is the plain sum of the taps, here 4 or
-    // about 12.04 dB. The tolerance is far below the ripple of an 80 dB design (1e-4, about 0.0009
-    // dB), so the taps must be scaled to hit the gain exactly at 0 Hz.
+    // Without a gain argument the design has unit gain.
+    const std::vector<double> unit = kaiser_lowpass(852500.0, 80e3, 133125.0, 80.0, 65);
+    EXPECT_NEAR(response_db(unit, 0.0, 852500.0), 0.0, 1e-9);
+    for (const double gain : {0.5, 3.0, 4.0}) {
+        const std::vector<double> taps = kaiser_lowpass(852500.0, 80e3, 133125.0, 80.0, 65, gain);
+        // At 0 Hz each phase factor is 1, so the response is the plain sum of the taps, for a gain
+        // of 4 about 12.04 dB. The tolerance is far below the ripple of an 80 dB design (1e-4,
+        // about 0.0009 dB), so the taps must be scaled to hit the gain exactly at 0 Hz.
+        EXPECT_NEAR(response_db(taps, 0.0, 852500.0), 20.0 * std::log10(gain), 1e-9) << "gain " << gain;
+        // The response is linear in the taps: with every tap scaled it scales at every frequency.
+        // The tolerance only allows for rounding.
+        ASSERT_EQ(taps.size(), unit.size()) << "gain " << gain;
+        for (std::size_t k = 0; k < taps.size(); ++k) {
+            EXPECT_NEAR(taps[k], gain * unit[k], 1e-12) << "gain " << gain << ", tap " << k;
+        }
+    }
+}
+
+TEST(LowpassDesign, GivenLengthScalesWithTheGain) {
+    const std::vector<double> unit = kaiser_lowpass_taps(852500.0, 80e3, 133125.0, 80.0, 65);
+    const std::vector<double> taps = kaiser_lowpass_taps(852500.0, 80e3, 133125.0, 80.0, 65, 4.0);
+    ASSERT_EQ(unit.size(), 65U);
+    ASSERT_EQ(taps.size(), 65U);
+    EXPECT_NEAR(response_db(unit, 0.0, 852500.0), 0.0, 1e-9);
     EXPECT_NEAR(response_db(taps, 0.0, 852500.0), 20.0 * std::log10(4.0), 1e-9);
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        EXPECT_NEAR(taps[k], 4.0 * unit[k], 1e-12) << "tap " << k;
+    }
 }
 
 }  // namespace
